The OpenGL tests do not exercise three helpers that drawing code depends on: copying one off-screen target onto another, sharing a target between several holders, and binding a texture to a numbered unit. A copy that flips rows, covers part of the destination or ignores the requested filtering would go unnoticed here, and so would a shared target whose objects leak. Please cover copies at equal and at larger size, with smooth and nearest filtering, the release of a shared target with its last holder, and the unit a texture lands on. Existing checks should stay as strict.

The OpenGL helpers are tested on a real context here, but three of them have no case: `copyTarget`, `makeSharedTarget` and `bindTexture`. Each one has a documented contract in its header, and each contract has parts that fail quietly. A wrong filter or a wrong texture unit raises no OpenGL error; it only gives a wrong picture. I want the contracts pinned by pixel values, bindings and object counts.

The header says that `copyTarget` copies the whole of one target onto the whole of another, scales when the sizes differ, uses linear filtering when `smooth` is set and nearest otherwise, and leaves framebuffer 0 bound. That is four separate promises. A single copy of a solid colour would confirm almost none of them, because a flipped, shifted or wrongly filtered solid colour still looks the same. The source picture therefore needs different colours both across and down.

To get such a source I need to put known pixels into a target. I could draw them with a shader, but then a fault in the quad or in the shader source would show up as a copy failure. Uploading straight into the target's texture is more direct. The catch is row order: `uploadTexture` takes rows in the order given, OpenGL keeps a framebuffer bottom up, and `readTarget` returns rows top to bottom. A small helper, `paintTarget`, reverses the rows before uploading, so the same vector can serve as input and as expected output.

For the equal-size copy I use a 2 x 2 picture with red and green on top and blue and white below. After `copyTarget(from, to, false)`, `readTarget(to)` has to equal the vector that was painted. If the copy were upside down, blue and white would come first and the comparison would fail. I query `GL_DRAW_FRAMEBUFFER_BINDING` right after the copy and before reading the pixels, because `readTarget` probably changes the binding itself.

The same source copied onto a 4 x 4 target checks coverage and nearest filtering together. Each source pixel should become a 2 x 2 block, so the top row reads red, red, green, green. I build the expected picture from the source vector: for pixel number 5, which is row 1 and column 1, `i / 8` is 0 and `i % 4 / 2` is 0, which selects red. For pixel 15 both are 1, which selects white. Had the copy used the source size as its destination rectangle, most of the larger target would still be transparent black and the comparison would fail.

Smooth filtering needs more care about what I assert. With red and blue side by side copied from 2 x 1 to 4 x 1, the second destination pixel has its centre at 0.75 in source pixels, a quarter of the way from the red centre to the blue one. Ideal linear filtering gives about 191 red and 64 blue there, and the mirrored values in the third pixel. Drivers may round differently, so I only require that both channels lie strictly between 0 and 255 in those two pixels. That is enough to tell linear from nearest, since nearest gives exactly 0 or 255.

I then repeat that copy into the same target with `smooth` off and compare all four pixels exactly: red, red, blue, blue. Running both modes on one source shows that the flag itself makes the difference. It also shows that a second copy replaces the earlier picture, because any leftover mixed pixel would break the exact comparison.

For shared targets the interesting property is lifetime. The count test already tracks a texture held by a `SharedTexture`, along with a plain `Target`, a program and two buffers, and it expects growth of 2 textures, 1 framebuffer, 2 buffers, 0 vertex arrays and 1 program. A shared target fits there naturally, because the test measures creations minus deletions for each kind. With one more target alive, the expected growth becomes 3 textures and 2 framebuffers, while the other three numbers stay the same.

At the end of that test, going straight back to zero would not show whether the target survived while a copy was held. So I make two holders, `kept` and `copy`, drop `kept` first and expect exactly one texture and one framebuffer to remain. Only then do I drop `copy` and expect all five differences to be zero. A deleter that fires too early fails the first check, and one that never fires fails the second. I considered asking `glIsFramebuffer` through the window library instead, but the counts answer the same question with the means this test already has.

The context has to be alive for those objects to be deleted at all, since the header says that they are otherwise left to the context's own destruction. That condition holds here, because the hidden test window is current for the whole test. I leave the case after the context is gone alone, as tearing down the shared window would probably disturb the other tests in the process.

`bindTexture` takes a zero-based unit and promises that the unit stays active. Binding one texture to unit 0 and another to unit 2 catches the likely mistakes. If the unit were ignored, the second call would overwrite unit 0, and `GL_ACTIVE_TEXTURE` would not be `GL_TEXTURE2`. After checking the active unit and its binding, I switch to unit 0 and confirm that it still holds the first texture. This also leaves unit 0 active for whatever runs next. Querying the state is simpler than drawing through two samplers and points more directly at the cause of a failure.

Everything stays within the tests, so no helper behaves differently for the program. The `<memory>` header comes in for `std::shared_ptr` and `<vector>` for the pixel buffers, so that these cases do not lean on indirect includes. Each new case begins with `ZUL_REQUIRE_GL()`, so a machine without a display skips it, and each one releases its targets or textures so that nothing it makes is left behind.

@@ -1,6 +1,9 @@
 // The OpenGL layer on a real context: entry points, programs, textures, targets, the quad.
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/gl.h"
 #include "engine/gl_count.h"
@@ -15,6 +18,16 @@
 uniform vec4 uColor;
 void main() { fragColor = uColor; }
 )";
+
+// Makes the target w x h and fills it with `rows`: RGBA, top row first, as readTarget returns them.
+void paintTarget(Target& t, int w, int h, const std::vector<uint8_t>& rows) {
+    t.ensure(w, h);
+    const int stride = w * 4;
+    std::vector<uint8_t> bottomUp;  // the order OpenGL keeps
+    for (int y = h - 1; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
+    uploadTexture(t.tex, w, h, bottomUp.data());
+}
 
 TEST(GlLoader, LoadsAllAndNamesEachMissingFunction) {
     ZUL_REQUIRE_GL();
@@ -93,6 +106,53 @@
     EXPECT_EQ(t.fbo, 0u);
     EXPECT_EQ(t.tex, 0u);
     EXPECT_EQ(t.w, 0);
+}
+
+TEST(GlTarget, CopyCoversTheWholeTargetAndKeepsTheRowOrder) {
+    ZUL_REQUIRE_GL();
+    // Red, green on the top row; blue, white below.
+    const std::vector<uint8_t> rows{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Target from, to;
+    paintTarget(from, 2, 2, rows);
+    to.ensure(2, 2);
+    copyTarget(from, to, false);
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(readTarget(to), rows);
+
+    // Twice the size, nearest: each source pixel becomes a 2 x 2 block of its own colour.
+    std::vector<uint8_t> blocks;
+    for (int i = 0; i < 16; ++i) {
+        const auto px = rows.begin() + (i / 8 * 2 + i % 4 / 2) * 4;
+        blocks.insert(blocks.end(), px, px + 4);
+    }
+    to.ensure(4, 4);
+    copyTarget(from, to, false);
+    EXPECT_EQ(readTarget(to), blocks);
+    from.release();
+    to.release();
+}
+
+TEST(GlTarget, SmoothCopyMixesNeighboursAndNearestDoesNot) {
+    ZUL_REQUIRE_GL();
+    Target from, to;
+    paintTarget(from, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255});  // red, blue
+    to.ensure(4, 1);
+    copyTarget(from, to, true);
+    const std::vector<uint8_t> px = readTarget(to);
+    ASSERT_EQ(px.size(), 4u * 4);
+    for (size_t x = 1; x <= 2; ++x) {  // the two pixels beside the seam
+        EXPECT_GT(px[x * 4], 0);
+        EXPECT_LT(px[x * 4], 255);
+        EXPECT_GT(px[x * 4 + 2], 0);
+        EXPECT_LT(px[x * 4 + 2], 255);
+    }
+    copyTarget(from, to, false);
+    EXPECT_EQ(readTarget(to),
+              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+    from.release();
+    to.release();
 }
 
 TEST(GlTexture, UploadAndReadBackTopRowFirst) {
@@ -121,6 +181,25 @@
     EXPECT_EQ(tex, 0u);
     t.release();
     p.release();
+}
+
+TEST(GlTexture, BindTextureFillsOneUnitAndLeavesItActive) {
+    ZUL_REQUIRE_GL();
+    const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+    GLname a = makeTexture(1, 1, red, false);
+    GLname b = makeTexture(1, 1, blue, false);
+    bindTexture(0, a);
+    bindTexture(2, b);
+    GLint active = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(active, GL_TEXTURE2);
+    EXPECT_EQ(static_cast<GLname>(bound), b);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLname>(bound), a);  // unit 0 kept its own texture
+    deleteTexture(a);
+    deleteTexture(b);
 }
 
 TEST(GlQuad, OneVertexArrayPerContextAndForgottenWithItsWindow) {
@@ -193,9 +272,12 @@
     t.ensure(4, 4);
     t.ensure(8, 8);
     SharedTexture shared = shareTexture(makeTexture(2, 2, nullptr, false), 2, 2);
+    std::shared_ptr<Target> kept = makeSharedTarget();
+    kept->ensure(4, 4);
+    std::shared_ptr<Target> copy = kept;
     GLname buffers[2] = {};
     glGenBuffers(2, buffers);
-    EXPECT_EQ(grew(), (std::vector<long>{2, 1, 2, 0, 1}));
+    EXPECT_EQ(grew(), (std::vector<long>{3, 2, 2, 0, 1}));
 
     glDeleteBuffers(2, buffers);
     GLname none = 0;
@@ -203,6 +285,9 @@
     shared.reset();
     t.release();
     p.release();
+    kept.reset();
+    EXPECT_EQ(grew(), (std::vector<long>{1, 1, 0, 0, 0}));  // the copy still holds the target
+    copy.reset();
     EXPECT_EQ(grew(), (std::vector<long>{0, 0, 0, 0, 0}));
 }
 
